A stored window place can be accepted, or moved, onto a monitor that nobody can see. AfxFitRectToMonitors counts the invisible pseudo-monitors of mirroring drivers, such as those some remote-control tools install, as ordinary work areas. A window whose saved rectangle lies there opens out of the user's reach, which this function exists to prevent. Work areas that belong to mirroring drivers should no longer count, so that such a window comes back on a monitor the user can see. If no other monitor is found, the system's work area should serve, as it does today when the enumeration finds none.

AfxFitRectToMonitors builds its list of work areas from EnumDisplayMonitors, called with a null device context and a null clipping rectangle. In that form Windows reports the monitors of the desktop, and its documentation says that these include invisible pseudo-monitors associated with mirroring drivers. CollectWorkArea asks GetMonitorInfoA for each one and pushes rcWork whenever the call succeeds. Nothing in the callback looks at what kind of monitor it has been given, so a pseudo-monitor ends up in the vector on the same terms as a real screen.

That matters because of what the list is used for. A rectangle that meets a work area keeps its place, and one that meets none is moved into the area with the smallest gap. Both rules assume that an area is somewhere the user can look. With a pseudo-monitor in the list, the first rule leaves a window stranded on it, and the second can even carry a window there.

Take a real monitor with work area (0,0,1920,1040) and a pseudo-monitor at (1920,0,3840,1080). A stored rectangle (2100,100,2900,700) meets the second area, so today it comes back unchanged and the window opens where nobody sees it. Once the pseudo-monitor is left out, the same rectangle meets nothing and is pulled into the real area, which gives (1120,100,1920,700). A rectangle at (4000,100,4800,700) shows the other rule: today it moves to (3040,100,3840,700), still invisible, and afterwards it also lands at (1120,100,1920,700).

MONITORINFO, which the callback uses now, has no field that identifies a mirroring driver. Its flags only tell whether the monitor is the primary one. The information sits with the display devices: EnumDisplayDevicesA returns a StateFlags value for each adapter, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the ones I want to drop. The link between the two is the device name, which GetMonitorInfoA supplies in szDevice when it is handed a MONITORINFOEXA. So I switch the callback to that larger structure and compare its szDevice with the DeviceName of the marked devices.

I could filter inside AfxFitRectToWorkAreas instead, but that function takes plain rectangles and cannot know where they came from. Its contract is about geometry, and the tests pass it fixed areas, so the filter belongs where the monitors are gathered. Keeping only the primary monitor would also get rid of the pseudo-monitors, but it would drag windows away from a genuine second screen, which is far worse than the present problem.

The callback now needs two things: the names to reject and the vector to fill. EnumDisplayMonitors passes a single LPARAM, so I group both in a small struct, MonitorSearch, and pass its address. The device names are collected once before the enumeration starts. Walking all display devices again inside the callback for each monitor would work too, but it repeats the same loop for no benefit. The name test becomes a one-line helper over std::find, which compares each std::string with the szDevice characters directly, so the only extra header is the one for std::string.

The failure cases should lean towards today's behaviour. If EnumDisplayDevicesA returns nothing, the name list is empty, no monitor is rejected, and the list of areas is what it would be now. A monitor whose information cannot be read is still skipped, because the name is only examined after GetMonitorInfoA has succeeded. The callback keeps returning TRUE in every case, so a rejected pseudo-monitor does not stop the enumeration before the remaining monitors have been seen.

There is one new way for the list to end up empty, namely when the only monitors reported belong to mirroring drivers. The existing fallback already covers an empty list by asking SystemParametersInfoA for SPI_GETWORKAREA, and it suits this case as well, since that is the work area of the primary display. I therefore leave its logic alone and only make its comment say that rejected monitors lead there too. The comment on the callback and the one at the top need the same care, because both describe which work areas are gathered.

Callers need no adjustment. The dialog and main frame code pass a CSize(0, 0) minimum, and the dynamic window code passes its own minimum with the normal position's size as the default; the signature they use stays as it is. Raising minSize to SM_CXMINTRACK and SM_CYMINTRACK is untouched. On a machine without mirroring drivers the same work areas are gathered in the same order, so the fitted rectangle is the same as before. What callers can notice is limited to machines where a pseudo-monitor is present.

A test of the rejection itself needs a machine with a mirroring driver, so an ordinary unit test can only pin the surroundings. The useful check is that a rectangle far off every screen, such as one near (-50000,-50000), still comes back on a monitor whose device is not marked as mirroring. The case that deserves a manual check with such a driver installed is the first example above: a rectangle lying wholly on the pseudo-monitor must return on the real one.

@@ -2,14 +2,23 @@
  * Fits a stored window rectangle onto the screen: a side below the minimum first takes the default
  * size, and then a rectangle that meets no work area is moved, and shrunk if larger, into the area
  * with the smallest gap to it. AfxFitRectToMonitors gathers the work areas of the attached
- * monitors and passes them on.
+ * monitors and passes them on. The pseudo-monitors of mirroring drivers are left out, because a
+ * window placed on one of them is on no screen that the user sees.
  */
 #include "afx/WorkArea.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the monitor enumeration needs and what it fills.
+struct MonitorSearch
+{
+    std::vector<std::string> mirrors; // device names that belong to mirroring drivers
+    std::vector<CRect> areas;         // work areas of the other monitors
+};
 
 // How far apart two rectangles lie (0 when they meet), squared.
 long long GapSquared(const CRect& a, const CRect& b)
@@ -37,14 +46,35 @@
     start = std::max(low, std::min(start, high - length));
 }
 
-// The enumeration callback adds each monitor's work area to the vector passed in data and returns
-// TRUE so the enumeration goes on; a monitor whose information cannot be read is skipped.
+// The names of the display devices that belong to mirroring drivers. Such a device copies the
+// drawing of others and has no screen, yet EnumDisplayMonitors reports a monitor for it.
+std::vector<std::string> MirroringDevices()
+{
+    std::vector<std::string> names;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; ::EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            names.push_back(device.DeviceName);
+    }
+    return names;
+}
+
+bool IsMirror(const MonitorSearch& search, const char* device)
+{
+    return std::find(search.mirrors.begin(), search.mirrors.end(), device) != search.mirrors.end();
+}
+
+// The enumeration callback adds each monitor's work area to the MonitorSearch passed in data and
+// returns TRUE so the enumeration goes on; a monitor whose information cannot be read is skipped,
+// and so is the pseudo-monitor of a mirroring driver.
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    MONITORINFO info = {};
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(data);
+    MONITORINFOEXA info = {};
     info.cbSize = sizeof info;
-    if (::GetMonitorInfoA(monitor, &info))
-        reinterpret_cast<std::vector<CRect>*>(data)->push_back(CRect(info.rcWork));
+    if (::GetMonitorInfoA(monitor, &info) && !IsMirror(search, info.szDevice))
+        search.areas.push_back(CRect(info.rcWork));
     return TRUE;
 }
 
@@ -76,16 +106,18 @@
 
 CRect AFXAPI AfxFitRectToMonitors(const CRect& rect, CSize minSize, CSize defaultSize)
 {
-    std::vector<CRect> areas;
-    ::EnumDisplayMonitors(nullptr, nullptr, &CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
-    // With no monitor found, the system's work area is used instead; if that also fails, only the
-    // size rule applies.
-    if (areas.empty()) {
+    MonitorSearch search;
+    search.mirrors = MirroringDevices();
+    ::EnumDisplayMonitors(nullptr, nullptr, &CollectWorkArea, reinterpret_cast<LPARAM>(&search));
+    // With no monitor found, or none but those of mirroring drivers, the system's work area is used
+    // instead; if that also fails, only the size rule applies.
+    if (search.areas.empty()) {
         CRect work;
         if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-            areas.push_back(work);
+            search.areas.push_back(work);
     }
     minSize.cx = std::max(minSize.cx, static_cast<LONG>(::GetSystemMetrics(SM_CXMINTRACK)));
     minSize.cy = std::max(minSize.cy, static_cast<LONG>(::GetSystemMetrics(SM_CYMINTRACK)));
-    return AfxFitRectToWorkAreas(rect, areas.data(), static_cast<int>(areas.size()), minSize, defaultSize);
+    return AfxFitRectToWorkAreas(rect, search.areas.data(), static_cast<int>(search.areas.size()),
+                                 minSize, defaultSize);
 }
